The data-group vectors in the Dravia eID tests spell out the context tag of each component by hand, even where the components are primitive and simply run 80, 81, 82 in order. The values under test are hard to pick out among the tags, and a mistyped tag makes a vector test something else. Residence records also need a string variable just to pass an optional end date. Let such in-order vectors be written as plain lists of values. Vectors that need unusual tags or order should keep them explicit, and all octets, checks and expected errors must stay the same.

The Dravia data groups in these tests share one shape: a SEQUENCE whose primitive components carry the context tags 80, 81, 82 and so on, in order. Today that shape is rebuilt by hand wherever a vector is needed. dg01 does it for six components, record for two or three, and the DG02, DG04, DG06 and ResidenceRecord cases each repeat the same chain of tlv calls inside seq. The tag in each call says nothing that the position does not already say.

This costs readability first. In the DG04 case the four values AB123, 20200101, 20300101 and MUP are what the test is about, yet each sits behind its own tlv call and tag literal. It also leaves room for a quiet mistake. If a tag is mistyped in a case that expects an exception, the decoder can still fail, but for a different reason than the one the case is meant to cover. The message checks catch some of that, but it is better not to have the tag written there at all.

The record function shows the same problem in another form. It takes the end date as a pointer, because a missing date has to leave out the whole tag 82 element. A string literal cannot be passed that way, so the DG07 case declares end1 only to take its address, and the other calls pass nullptr. When a SEQUENCE is built from a list of values, leaving out a trailing optional component just means giving a shorter list, so record and end1 have no remaining job.

I therefore add one local function, taggedSeq, which takes a vector of component values, gives the first one tag 80, raises the tag by one for each following value, and wraps the result with seq. It still goes through tlv, so the lengths are computed exactly as before. tlv takes its identifier as hex text, so the tag octet goes through toHex first. I could keep a separate builder for each data group, as dg01 does, but DG02, DG04 and DG06 would then each need a function that differs only in its parameter names. dg01 itself stays, because it supplies default values and a variable date, and only its body changes.

Some vectors must stay explicit. The DG01 case with firstName ahead of lastName exists to put 81 before 80, so a function that numbers by position would defeat it. The constructed DG02 string uses A0 around two octet string pieces, and the residence lists use A0 around whole records, so neither is a primitive component. Those keep their own tlv calls, and the comment on taggedSeq says that it covers primitive components only. Single-octet context tags stop at number 30, which is far above the six components of the largest list here, so a plain octet counter is enough, and the comment states that limit too.

Two examples show that the octets do not move. The DG06 vector with only an address is seq(tlv("80", "Main 1")) today, which gives 30 08 80 06 followed by the six letters' octets, and taggedSeq({"Main 1"}) produces the same ten octets. The second DG07 record, built today by record("B 2", "20200102", nullptr), is 30 0F with an element 80 of length 3 and an element 81 of length 8. The list {"B 2", "20200102"} gives that same content, again with no element 82.

One C++ detail needs care, because a braced pair of string literals can be taken for an iterator range when it ends up initialising a std::string. Here the parameter is a std::vector<std::string> and each call has a single pair of braces, so the initializer-list constructor is chosen and {"Main 1", "20100505"} becomes two strings. The tag counter is an unsigned char, which keeps the increment away from signed overflow questions, and it is cast to char only when the one-octet string is made.

No new test case is needed, since the existing ones already pin the function down. The round trips for DG04, DG06, DG07 and DG08 compare the re-encoding with the vector, so a wrong tag or order would show there, and encode(d2) is still compared with a full expected encoding. The two truncated vectors, {"19800214"} for DG02 and {"x"} for ResidenceRecord, must still fail with 6005 and name placeOfBirth and startDate. The wrong-tag loop takes dg01().substr(2), which relies on a two-octet header, and that header stays the same because the content does.

@@ -33,15 +33,22 @@
 const std::string kFirst = "\xC5\x81ukasz";
 const std::string kLast = "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87";
 
+// A SEQUENCE of primitive components with the context tags [0], [1], ... in the order of `values`.
+// The tag is a single octet, which is enough up to [30]. Optional components at the end are left
+// out by giving fewer values.
+std::string taggedSeq(const std::vector<std::string>& values)
+{
+    std::string content;
+    unsigned char tag = 0x80;
+    for (const auto& value : values) {
+        content += tlv(toHex(std::string(1, static_cast<char>(tag++))), value);
+    }
+    return seq(content);
+}
+
 std::string dg01(const std::string& date = "19800214")
 {
-    return seq(tlv("80", kLast) + tlv("81", kFirst) + tlv("82", "M") + tlv("83", date) + tlv("84", "1402980123456") +
-               tlv("85", "DRV"));
-}
-
-std::string record(const std::string& addr, const std::string& start, const std::string* end)
-{
-    return seq(tlv("80", addr) + tlv("81", start) + (end ? tlv("82", *end) : std::string()));
+    return taggedSeq({kLast, kFirst, "M", date, "1402980123456", "DRV"});
 }
 
 // The reader's joining of residence records: "|||" between records, "---" for no end date.
@@ -76,30 +83,29 @@
     const std::string d2cons = seq(tlv("A0", tlv("04", "1980") + tlv("04", "0214")) + tlv("81", "Vel"));
     EXPECT_EQ(decode(d2, d2cons), d2cons.size());
     EXPECT_EQ(std::string(d2.dateOfBirth.c_str()), "19800214");
-    EXPECT_EQ(encode(d2), seq(tlv("80", "19800214") + tlv("81", "Vel")));
+    EXPECT_EQ(encode(d2), taggedSeq({"19800214", "Vel"}));
 
     DG04 d4;
-    expectRoundTrip<DG04>(seq(tlv("80", "AB123") + tlv("81", "20200101") + tlv("82", "20300101") + tlv("83", "MUP")),
-                          &d4);
+    expectRoundTrip<DG04>(taggedSeq({"AB123", "20200101", "20300101", "MUP"}), &d4);
     EXPECT_EQ(utf8(d4.documentSerialNo), "AB123");
     EXPECT_EQ(std::string(d4.expiryDate.c_str()), "20300101");
 
     DG06 d6;
-    expectRoundTrip<DG06>(seq(tlv("80", "Main 1") + tlv("81", "20100505")), &d6);
+    expectRoundTrip<DG06>(taggedSeq({"Main 1", "20100505"}), &d6);
     ASSERT_NE(d6.startDate, nullptr);
-    expectRoundTrip<DG06>(seq(tlv("80", "Main 1")), &d6);
+    expectRoundTrip<DG06>(taggedSeq({"Main 1"}), &d6);
     EXPECT_EQ(d6.startDate, nullptr);  // the reader gives an empty start date
 
-    const std::string end1 = "20200101";
     DG07 d7;
-    expectRoundTrip<DG07>(seq(tlv("A0", record("A 1", "20150101", &end1) + record("B 2", "20200102", nullptr))), &d7);
+    expectRoundTrip<DG07>(seq(tlv("A0", taggedSeq({"A 1", "20150101", "20200101"}) + taggedSeq({"B 2", "20200102"}))),
+                          &d7);
     ASSERT_NE(d7.temporaryResidences, nullptr);
     ASSERT_EQ(d7.temporaryResidences->size(), 2u);
     EXPECT_EQ(joinEnds(*d7.temporaryResidences), "20200101|||---");
     expectRoundTrip<DG07>(fromHex("3000"), &d7);
     EXPECT_EQ(d7.temporaryResidences, nullptr);
     DG08 d8;
-    expectRoundTrip<DG08>(seq(tlv("A0", record("Abroad", "20010101", nullptr))), &d8);
+    expectRoundTrip<DG08>(seq(tlv("A0", taggedSeq({"Abroad", "20010101"}))), &d8);
     ASSERT_NE(d8.externalResidences, nullptr);
     EXPECT_EQ(std::string(d8.externalResidences->front().startDate.c_str()), "20010101");
 }
@@ -111,7 +117,7 @@
     expectDecodeError<DG01>(seq(tlv("81", kFirst) + tlv("80", kLast) + tlv("82", "M") + tlv("83", "19800214") +
                                 tlv("84", "1402980123456") + tlv("85", "DRV")),
                             6005, "SEQUENCE is missing non-optional root elmt (lastName)", " DG01::BDecContent");
-    expectDecodeError<DG02>(seq(tlv("80", "19800214")), 6005,
+    expectDecodeError<DG02>(taggedSeq({"19800214"}), 6005,
                             "SEQUENCE is missing non-optional root elmt (placeOfBirth)");
     // seven digits decode; the constraint check reports them
     DG01 shortDate;
@@ -128,7 +134,7 @@
         expectDecodeError<DG01>(tlv(tag, dg01().substr(2)), 6003, nullptr, " DG01::BDec");
     }
     expectDecodeError<DG07>(seq(tlv("A1", "")), 6005, "Length discrepancy on sequence");
-    expectDecodeError<ResidenceRecord>(seq(tlv("80", "x")), 6005,
+    expectDecodeError<ResidenceRecord>(taggedSeq({"x"}), 6005,
                                        "SEQUENCE is missing non-optional root elmt (startDate)");
     // a record list whose element is no SEQUENCE
     EXPECT_THROW(decode(*std::make_unique<DG07>(), seq(tlv("A0", tlv("31", "")))), SNACC::SnaccException);
